Printing the profile with 1:1 scaling on disturbs the window. The page's plot has a different shape, so it gets its own Y range, and that range is stored as the document's Y limits. The user's Y cursors are also sent back to their default places. Printing should only read the document. The page should still come out at 1:1, but the document's Y limits must be the same afterwards. Y cursors that both lie within the page's range must keep their heights; if either lies outside it, they may still be reset. Behaviour on screen stays as it is.

LayoutGraphArea receives a printing flag and passes it on, but the 1:1 callback it builds never looks at that flag. Whenever doc.Profile11AspectRatio is set and the graph is the profile view's own, the callback works out a Y range for the plot rectangle it is given. It then puts the range into the graph and writes it to doc.ProfileYMaxUM and doc.ProfileYMinUM. On screen that is intended, because the 1:1 range is meant to become the document's limits. On paper the rectangle belongs to a page that exists only for the print run, yet its range ends up in the same two fields. The profile view's drawing code passes its own graph_ and doc_ with its printing flag, so a print run does reach this path.

Take an X range of 0 to 10 mm and a window plot of 500 by 250 pixels. Equal scale on both axes makes the height 5 mm, so with a centre of 0 the Y limits are -2500 and 2500 µm. A page plot of 4000 by 3000 device units covers 7.5 mm of height, which gives -3750 and 3750 µm. Under the present lines the document holds ±3750 once the page is laid out. With the change the graph still gets ±3750 for the page, while the document stays at ±2500.

The cursors suffer from the same cause. The changed test compares the new range with the one in the graph, and a page nearly always differs from the window, so resetYCursors is set. If the user has cursors at 1000 and -800 µm, the page layout asks for them to be put back to their thirds. The next window layout then loads ±3750 from the document, computes ±2500, again sees a change, and asks for a second reset. The comment above that test promises that a repaint of the same picture keeps what the user set, and a print run defeats that promise without the user having touched the view.

The smallest cure for the limits is to leave the callback when printing is true, after the graph has its range and before the document is written. The graph must still be assigned, because that is what makes the page come out at 1:1. I considered saving the two document fields before the layout and restoring them afterwards, but that writes a wrong value only to take it back, and it leaves the wrong value behind if the layout throws. The hook is documented to run after the limits are loaded, so the rest of the layout probably works from the graph alone; that is worth confirming in LayoutGraphAreaFromDocument.

For the cursors, never resetting on paper would be too blunt. A page plot can be flatter than the window: 4000 by 1000 units over the same 10 mm gives only ±1250 µm, and a cursor at 2000 µm would then lie off the plot. So during printing I keep the reset only for a changed range that leaves at least one cursor outside. In the 4000 by 3000 example both 1000 and -800 lie inside ±3750, so no reset is requested, and the next window layout finds its own ±2500 unchanged as well.

The containment check becomes a small file-local helper over yCursorValue, which probably holds heights in the same micrometres as the Y range. A cursor exactly on a limit counts as inside. The comparison is written so that NaN counts as outside, which leads to a reset rather than to a cursor that cannot be drawn. A reset that is already pending stays pending, because the callback only ever sets the flag.

The screen path keeps its results: with printing false the added condition is always true and the document is written as before. The comment at the top of the file says that the callback writes to the document without qualification, so it has to name the exception.

A test should lay out a window-shaped rectangle with printing false, clear resetYCursors, place two cursors, and then lay out a page-shaped rectangle with printing true. It should expect the graph's range to change, both document limits to stay equal to the window's, and resetYCursors to remain false. A second case with a flat page and one cursor beyond its range should expect the flag to be set and the document's limits still to be untouched.

@@ -3,8 +3,10 @@
  * graph-area layout, the heading's file line, the plot title for each profile type, the runs of
  * steep slope, the ten-step zoom history and the clipping of a buffer stretch. LayoutGraphArea
  * passes a 1:1 callback to LayoutGraphAreaFromDocument only for the profile view's own graph. That
- * callback writes the new Y range to the document as well as to the graph. FindSteepRuns clears
- * and refills a vector the caller owns, so one vector can serve every paint.
+ * callback writes the new Y range to the graph and, on screen, to the document as well. A printed
+ * page has a plot of its own shape, so its range stays in the graph: printing leaves the
+ * document's Y limits alone, and the Y cursors too as long as both fit on the page. FindSteepRuns
+ * clears and refills a vector the caller owns, so one vector can serve every paint.
  */
 #include "app/ProfileViewLayout.h"
 
@@ -35,6 +37,19 @@
     return true;
 }
 
+namespace {
+
+// True when both Y cursors lie within lowest .. highest, the limits included. A NaN cursor fails
+// both comparisons and so counts as outside.
+bool YCursorsInside(const CClickableProfileGraph& graph, double lowest, double highest) {
+    for (const double value : graph.yCursorValue) {
+        if (!(value >= lowest && value <= highest)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LayoutGraphArea(const GraphRect& r, CClickableProfileGraph& graph, CRugolithDoc& doc, bool printing,
                      bool ownProfileGraph) {
     std::function<void(const GraphRect&)> oneToOne;
@@ -45,13 +60,20 @@
             double yMin = graph.yMinimum, yMax = graph.yMaximum;
             if (!OneToOneYRange(graph.xMinimum, graph.xMaximum, plot, yMin, yMax)) return;
             // Only a range that really changed moves the Y cursors back to their thirds; a
-            // repaint of the same picture keeps what the user set.
+            // repaint of the same picture keeps what the user set. A page nearly always changes
+            // the range, since its plot is shaped unlike the window's; there the cursors move
+            // only when one of them would lie off the page's plot.
             const bool changed = std::fabs(yMax - graph.yMaximum) > 1e-9 * std::max(1.0, std::fabs(yMax)) ||
                                  std::fabs(yMin - graph.yMinimum) > 1e-9 * std::max(1.0, std::fabs(yMin));
             graph.yMaximum = yMax;
             graph.yMinimum = yMin;
-            if (changed && graph.showYCursors) graph.resetYCursors = true;
-            // Stored in the document too, so the 1:1 range becomes the document's Y limits.
+            const bool mayKeepCursors = printing && YCursorsInside(graph, yMin, yMax);
+            if (changed && graph.showYCursors && !mayKeepCursors) graph.resetYCursors = true;
+            // The page's range serves the page alone. Stored, it would replace the window's
+            // limits, and the next window layout would see a change and reset the cursors.
+            if (printing) return;
+            // On screen it is stored in the document too, so the 1:1 range becomes the
+            // document's Y limits.
             doc.ProfileYMaxUM = yMax;
             doc.ProfileYMinUM = yMin;
         };
